Once walk_png_chunks is past a PNG's signature, some of its problem texts mislead. When the bytes that should begin a chunk cannot be read, it says that the file ends there, so a failing disk looks like a truncated image. When the file stops partway through a chunk's length and type, the byte count given is too small. When a chunk has a proper type but a length the format forbids, the text does not mention the length. Each of these cases should state its real cause and position. The texts for other files should stay as they are.

The walk asks Window::at for the eight bytes that hold a chunk's length and type, and a null pointer is the only sign of failure it gets. The read loop leaves on n <= 0, which covers both the end of the file, where pread returns 0, and a failed read, where it returns -1 with errno set. Only EINTR is treated separately. After the break the two causes can no longer be told apart, so the walk reports both as a file that ends before its IEND chunk.

That is wrong in a way that costs somebody time. A user who is told that a PNG ends early will export or download it again, while the real cause may be a failing disk or a network mount that has gone away. The system has already supplied the reason in errno, and the loop drops it.

Take a PNG whose signature is followed by a 25-byte IHDR chunk and an IDAT chunk with 100000 bytes of data. The next chunk should begin at byte 33 + 8 + 100000 + 4, which is 100045. If pread fails there with EIO, the present text is "the PNG file ends after 100045 bytes, before its IEND chunk", although the file may well go on. The new text is "the PNG file cannot be read at byte 100045, after its IDAT chunk: Input/output error", with the last words coming from the system.

The second fault is in the count. The text prints at, the offset where the chunk should begin, but at() also returns null when between one and seven bytes are left there. With the same signature and IHDR chunk followed by six stray bytes, the file is 39 bytes long and the text says that it ends after 33. Anyone who compares that with a directory listing sees a contradiction. The new text gives 39, keeps "before its IEND chunk", and adds that the end falls inside the length and type of the chunk after the IHDR chunk.

The third fault is in the check on the head itself. One condition joins a type that is not four letters with a length above kLongestChunk, and both give "holds no chunk at byte", followed by the offset and the chunk before it. For junk bytes that is a fair description. For a head whose type reads IDAT and whose length is 0xffffffff, a reader with a hex viewer finds what looks like a chunk at that byte and cannot tell what the walk objects to. The new text keeps the same opening and then names the type, the length 4294967295 and the limit 2147483647.

Window is the right place to remember the cause, because it makes the system call and knows how far the bytes reached. I give it an error_ member, which is cleared at the start of each refill and set when pread fails with anything but EINTR. Two small accessors expose it: error() returns the errno value, and end() returns start_ + held_. Since at() returns null only straight after a refill, both values then describe the read that fell short.

One alternative is to throw from Window, but walk_png_chunks reports through walk.problem, and its callers take the result by value and expect nothing else. Another is to compare at with the size of the file and guess that a short read before that size is an error. That would mistake a file that shrinks during the walk for a failing disk, and it would still lose the system's reason. Keeping errno is both simpler and exact.

A failed read does not always matter. A refill tries to fill the whole window of 1 << 16 bytes, so pread can fail well beyond the eight bytes that were asked for. In that case at() still returns its pointer and the walk goes on, as it does today. If a later head lies past the bytes held, the window is refilled from that head and error_ starts again from zero. A fault is therefore reported only when it keeps the walk from bytes that it needs.

The read can also fail after part of a head has arrived. Then end() lies a few bytes beyond at, and the text names the byte where reading stopped, which is the useful position for somebody checking the storage. I test error() before looking at the partial head, because a file that could not be read further has not been shown to end there.

The wording moves into two helpers in the anonymous namespace, missing_head_problem and bad_head_problem, so the loop in walk_png_chunks stays short. For the reason I use std::generic_category().message(), which needs the system_error header. std::strerror would give much the same words, but it may share a static buffer between threads, and I have not checked whether images are loaded on more than one.

Texts that are already right should not move, since tests or users may match them. A file that ends exactly between two chunks has end() equal to at, so its text is the same to the letter. A head whose type is not four letters also keeps its text. The walk still stops at the same places, and problem is empty or filled in the same cases as before. bytes_read is counted as before too, which matters because image_file_test.cpp holds it to no more than the size of the file.

Tests can pin down most of this with small files written byte by byte. One should cut a PNG six bytes into a head and expect the true length in the text, and another should cut it exactly between chunks and expect today's text. A third should give an IDAT head the length 0xffffffff and expect both that length and the limit, and a fourth should put non-letters in the type and expect no mention of a length. The failing read is harder, because an ordinary temporary file does not produce EIO on demand, so that branch has to rest on review unless the tests gain a way to inject a fault.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace fxhost {
@@ -41,15 +42,18 @@
   Window(int fd, std::uint64_t& bytes_read) : fd_(fd), bytes_read_(bytes_read), bytes_(1 << 16) {}
 
   // The `count` bytes at `at` (at most the window's size), or null where
-  // the file holds fewer.
+  // the file holds fewer or cannot be read that far: end() and error() then
+  // tell where its bytes stopped, and why.
   const unsigned char* at(std::uint64_t at, std::size_t count) {
     if (at < start_ || at + count > start_ + held_) {
       start_ = at;
       held_ = 0;
+      error_ = 0;
       while (held_ < bytes_.size()) {
         const ssize_t n =
             ::pread(fd_, bytes_.data() + held_, bytes_.size() - held_, off_t(start_ + held_));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error_ = errno;
         if (n <= 0) break;
         held_ += std::size_t(n);
       }
@@ -58,6 +62,14 @@
     }
     return bytes_.data() + (at - start_);
   }
+
+  // The offset after the last byte the window holds.
+  std::uint64_t end() const { return start_ + held_; }
+
+  // The errno of the read that ended the window, or 0 where none failed. A
+  // failure past the bytes asked for is no concern of the caller: the window
+  // is read anew once it needs those beyond.
+  int error() const { return error_; }
 
  private:
   int fd_;
@@ -65,7 +77,37 @@
   std::vector<unsigned char> bytes_;
   std::uint64_t start_ = 0;
   std::size_t held_ = 0;
+  int error_ = 0;
 };
+
+// Why `file` gave no length and type at `at`, where the chunk after `last`
+// begins: a read that failed, or the end of the file, which may lie between
+// two chunks or some bytes into the length and type.
+std::string missing_head_problem(const Window& file, std::uint64_t at, const std::string& last) {
+  const std::uint64_t end = file.end();
+  if (file.error() != 0) {
+    return "the PNG file cannot be read at byte " + std::to_string(end) + ", after its " + last +
+           ": " + std::generic_category().message(file.error());
+  }
+  std::string problem =
+      "the PNG file ends after " + std::to_string(end) + " bytes, before its IEND chunk";
+  if (end > at) problem += ", inside the length and type of the chunk after its " + last;
+  return problem;
+}
+
+// Why the length and type in `head`, read at `at` after `last`, begin no
+// chunk. Where the type is one, the length is at fault, and is named.
+std::string bad_head_problem(const unsigned char* head, std::uint64_t at,
+                             const std::string& last) {
+  std::string problem =
+      "the PNG file holds no chunk at byte " + std::to_string(at) + ", after its " + last;
+  if (is_chunk_type(head + 4)) {
+    problem += ": the " + type_text(head + 4) + " type there follows a length of " +
+               std::to_string(big_endian(head)) + " bytes, more than the " +
+               std::to_string(kLongestChunk) + " the format allows";
+  }
+  return problem;
+}
 
 // A Deflate code that copies takes at least two bits (a length and a
 // distance) for at most 258 bytes, and a literal a bit for one: a byte of
@@ -136,14 +178,12 @@
   for (;;) {
     const unsigned char* chunk = file.at(at, 8);  // length, type
     if (!chunk) {
-      walk.problem =
-          "the PNG file ends after " + std::to_string(at) + " bytes, before its IEND chunk";
+      walk.problem = missing_head_problem(file, at, last);
       return walk;
     }
     const std::uint32_t length = big_endian(chunk);
     if (!is_chunk_type(chunk + 4) || length > kLongestChunk) {
-      walk.problem =
-          "the PNG file holds no chunk at byte " + std::to_string(at) + ", after its " + last;
+      walk.problem = bad_head_problem(chunk, at, last);
       return walk;
     }
     const std::uint64_t end = at + 8 + std::uint64_t(length) + 4;  // data, then its CRC
